The check of parentheses in an assignment line's connected sessions misses some simple typing mistakes. A text such as "1)", with a closing parenthesis that nothing opens, gets no parenthesis error. In "(1)(1" the second group is never closed, and in "()(1)" the first pair is empty, yet neither is reported. The timetabler should get an error on SESICON for each of these three faults, wherever it stands in the text. The unopened close needs its own message. The two existing messages keep their wording, and balanced texts, nested ones included, stay accepted.

CheckParentheses takes the position of the last '(' and the last ')' with rfind and draws both of its conclusions from that pair. It reports a missing close only when there is a '(' and no ')' anywhere in the text. It reports an empty pair only when the last ')' stands right after the last '('. A text with a single group is judged well enough that way, but in a text with several groups the last two positions say nothing about the earlier ones.

The third gap is that both conditions require a '(' to exist. For "1)", opening is npos, so neither condition holds and the function stays silent. The comment on ConnectedSessionsFit says that grouping marks need no partner among the line's own sessions, so that check probably lets the stray mark through as well. The line can then go on to the organiser with a grouping that the timetabler did not mean.

Take "(1)(1". The last '(' is at position 3 and the last ')' at position 2. A ')' exists, so no missing close is reported, and 2 is not 3 + 1, so no empty pair is reported either. Reading from the left instead, the first group opens and closes, the second one opens, and the text ends with one group still open. That gives SErrFaltParent. In "()(1)" the last '(' is at position 2 and the last ')' at position 4, so the present code says nothing, while a walk meets the ')' at position 1 right after a '(' and gives SErrParentVac.

I therefore want one pass over the text with a count of open parentheses. A '(' raises the count. A ')' lowers it, or marks the text as having an unopened close when the count is already zero. A count above zero at the end means that something was left open. Adding more find calls to the present function would not do, because positions alone do not tell which mark pairs with which. Comparing the number of '(' with the number of ')' fails too: ")1(" has one of each and is wrong twice. With the running count, that text gives both the unopened and the unclosed fault.

The pass goes into a small helper next to Holds, which returns three flags, and CheckParentheses keeps only the reporting. Since they are flags, a line gets each message at most once however often the fault repeats, which suits an error list that points at a field rather than at a character. The missing close still comes before the empty pair, and the new message goes between them. All three point at SESICON.

Nothing reported today may be lost. A text with a '(' and no ')' ends the walk with a count above zero, so it is still unclosed. A text whose last ')' directly follows its last '(' has that neighbouring pair in the walk too, so it is still empty. "1()" keeps its single empty-pair error. Nested groups such as "((1))" return to zero and stay accepted, because I have no ground for refusing nesting here. A pair that holds a blank or a dot does not count as empty, exactly as now. An empty text never enters the loop and has no faults.

The new fault needs a message of its own, since "Falta cierre de paréntesis" would send the timetabler looking for the wrong mark. I use the key SErrSobraParent with a built-in Spanish text that takes the line number like its neighbours. LoadMessage falls back to the built-in text when the language file lacks the key, so the language files can follow later. A line that passes today may now show an error, which is the purpose.

A test should pin "1)" to the new message alone, "(1)(1" to the missing close alone, "()(1)" to the empty pair alone, and ")1(" to the missing close followed by the unopened close. It should also keep "(1)", "((1))" and "(1)(1)" free of parenthesis errors, and "(1" and "1()" on their present messages. Such a test should look only at the parenthesis messages, because the other checks of the line may add findings of their own on SESICON.

@@ -3,7 +3,8 @@
  * assignments table, with the row and the column of the field at fault. CheckAssignmentLine trims
  * the line's texts in the model and then runs the checks in a fixed order: names, hours and
  * sessions, connection fields, the flexible-connection checks when a flexible number is set,
- * connected sessions, the undetermined teacher, and parentheses. The constructor precomputes the
+ * connected sessions, the undetermined teacher, and the pairing of the parentheses in the
+ * connected sessions. The constructor precomputes the
  * connected half-hours of every slot, which the flexible checks compare across lines. slot_ and
  * line_ hold the current line for Report and FindLine. A half sign anywhere also switches the
  * model to half-hour mode.
@@ -32,6 +33,32 @@
 }
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// What is wrong with the parentheses of a session text.
+struct ParenthesisFaults {
+  bool Unclosed = false;   // some '(' is still open at the end of the text
+  bool Unopened = false;   // some ')' comes while no '(' is open
+  bool EmptyPair = false;  // some ')' stands right after a '('
+};
+
+// Reads the text from left to right, counting the parentheses that are open; groups may nest.
+ParenthesisFaults FindParenthesisFaults(std::string_view text) {
+  ParenthesisFaults faults;
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')') {
+      if (open > 0)
+        --open;
+      else
+        faults.Unopened = true;
+      if (i > 0 && text[i - 1] == '(') faults.EmptyPair = true;
+    }
+  }
+  faults.Unclosed = open > 0;
+  return faults;
+}
 
 // A line belongs to a flexible connection only when both its flexible number and its ordinary
 // number are set.
@@ -105,6 +132,7 @@
   if (Holds(FieldText(line.Hours), kHalfSign) || Holds(FieldText(line.SessionPattern), kHalfSign) ||
       Holds(FieldText(line.ConnectedPattern), kHalfSign))
     context_.Model.Parameters.HalfHourMode = 1;
+  // The checks above look at the sessions; whether each '(' has its ')' is checked only here.
   CheckParentheses(line);
 }
 
@@ -404,15 +432,18 @@
   const Messages& texts = context_.Texts;
   const int32_t number = line_ + 1;
   const std::string_view connected = FieldText(line.ConnectedPattern);
-  // Only the last '(' and the last ')' are found. A missing close means no ')' anywhere in the
-  // text, and an empty pair means a ')' right after the last '(', as in "1()".
-  const auto opening = connected.rfind('(');
-  const auto closing = connected.rfind(')');
-  if (opening != std::string_view::npos && closing == std::string_view::npos)
+  // Every group of the text counts, not just the last one: "(1)(1" lacks a close, "1)" has one
+  // too many, and "()(1)" has an empty pair. Each fault is reported once per line.
+  const ParenthesisFaults faults = FindParenthesisFaults(connected);
+  if (faults.Unclosed)
     Report(
         texts.FormatMessage("SErrFaltParent", "Falta cierre de paréntesis en línea nº %d", number),
         "SESICON");
-  if (opening != std::string_view::npos && closing == opening + 1)
+  if (faults.Unopened)
+    Report(texts.FormatMessage("SErrSobraParent",
+                               "Cierre de paréntesis sin apertura en línea nº %d", number),
+           "SESICON");
+  if (faults.EmptyPair)
     Report(texts.FormatMessage("SErrParentVac", "Paréntesis vacío en línea nº %d", number),
            "SESICON");
 }
